The start's-load test over a table of cases handles its own failures badly. A case whose setup fails still runs on. A damaged file that goes untold leads to reading a missing failure, and an unexpected failure is reported without its text, as in the killed-move test. Failures there should stop cleanly and say what was told. The damaged cases should also prove that the kept copy holds the damaged bytes.

The loop runs each case through `c.before()` and `c.between()`, then loads the folder and checks `told`. Both steps are function objects called as plain statements. A fatal gtest assertion inside such a function returns only from that function, so the loop carries on into the load with a half-prepared case. The checks that fail afterwards then describe the wrong problem. At least one of the steps probably asserts on its own save, so this can really happen.

The check on `told` has a worse flaw. `EXPECT_EQ(told.has_value(), c.keptAside)` is not fatal, and the `c.keptAside` branch then evaluates `told->text`. Take a damaged case where the load tells nothing: `told` is empty and `c.keptAside` is true. The present lines record false against true and then dereference an empty optional, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the test stops at that check and adds "the load told nothing". In the opposite case, `c.keptAside` is false but `told` holds a failure. Today the output is only true against false, although the explanation is in `told->text`. The new message carries that text. The killed-move test has the same bare `EXPECT_FALSE(told.has_value())`, so it gets the same message.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the loop body and leaves the case table alone. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and has no message of its own. Guarding the dereference with `if (told)` would avoid the crash, but the case would then go on checking a folder whose load has already gone wrong. The text for the messages comes from one small function, because three checks in the loop and the killed-move test need it, and it has to cope with an empty optional.

The damaged cases also trust the wording too far. "It was kept as" can be told while the copy is missing or holds something else, and that copy is all the seller has left of the folder. I read the file's bytes just before the load, list the `*.damaged-*` files beside it afterwards, and expect one for a damaged case and none otherwise. The one copy must equal the bytes read before the load. Comparing with those bytes avoids repeating the damaged content as a third literal. I do not check that the told text contains the copy's name, since how the text writes the name still has to be checked.

The count relies on each case starting without copies from the case before, which the cleanup at the end of the loop body probably ensures. If one were left over, the message lists the names found. Stopping at a fatal check skips the remaining cases, but the loop already does that when `loadfolder` or `loadShownFolderAtStart` fails. No existing check is loosened: one becomes fatal and the others keep their conditions.

@@ -9,6 +9,12 @@
 
 namespace bm::folderjournal_test {
 namespace {
+
+// What a start's load told, for the message of a check that fails.
+std::string toldByLoad(const std::optional<Failure>& told)
+{
+    return told ? "the load told: " + told->text.toStdString() : std::string("the load told nothing");
+}
 
 TEST_F(FolderJournal, TheStartsLoadTakesTheRowsReadAheadOnlyWhileTheFileAndItsPartsAreTheOnesRead)
 {
@@ -55,16 +61,24 @@
         SCOPED_TRACE(c.what);
         writeFileAtomically(current, pristine);
         ASSERT_TRUE(loadfolder(kCurrent));
-        c.before();
+        // An ASSERT that fails in a step ends that step alone: the case must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(c.before()) << "the step before the read ahead failed";
         readFolderFileAhead(current);
         waitForFolderReadAheadForTests();
-        c.between();
+        ASSERT_NO_FATAL_FAILURE(c.between()) << "the step between the read ahead and the load failed";
+        const QByteArray atLoad = fileBytes(current);
         std::optional<Failure> told;
-        ASSERT_TRUE(loadShownFolderAtStart(kCurrent, told));
+        ASSERT_TRUE(loadShownFolderAtStart(kCurrent, told)) << toldByLoad(told);
         EXPECT_FALSE(folderReadAheadPending()) << "taken or let go by the load";
-        EXPECT_EQ(told.has_value(), c.keptAside);
+        ASSERT_EQ(told.has_value(), c.keptAside) << toldByLoad(told);
+        const QDir dataFolder(QFileInfo(current).path());
+        const QStringList asides = dataFolder.entryList({QStringLiteral("*.damaged-*")});
+        ASSERT_EQ(asides.size(), c.keptAside ? 1 : 0)
+            << "kept aside: " << asides.join(QStringLiteral(", ")).toStdString() << "; " << toldByLoad(told);
         if (c.keptAside) {
             EXPECT_TRUE(told->text.contains(QStringLiteral("It was kept as"))) << told->text.toStdString();
+            EXPECT_EQ(fileBytes(dataFolder.filePath(asides.first())), atLoad)
+                << "the file kept aside holds the damaged bytes";
             EXPECT_LE(fromgrid().Rows(), 1) << "the folder starts empty";
         } else {
             ASSERT_EQ(fromgrid().Rows(), kRecords + 1);
@@ -138,8 +152,8 @@
     }
     g().currentfolderkey = kCurrent;
     std::optional<Failure> told;
-    ASSERT_TRUE(loadShownFolderAtStart(kCurrent, told));
-    EXPECT_FALSE(told.has_value());
+    ASSERT_TRUE(loadShownFolderAtStart(kCurrent, told)) << toldByLoad(told);
+    EXPECT_FALSE(told.has_value()) << toldByLoad(told);
     EXPECT_FALSE(folderReadAheadPending());
     const QStringList keys = columnTexts(fromgrid(), "Key");
     ASSERT_EQ(keys.size(), kRecords + 2);
